On the contact sheet, a picture 329 to 968 pixels wide is cut off at the right edge, because it is tripled regardless of the sheet's width. Such pictures should appear whole between the margins, so their art can be reviewed. Pictures up to 322 pixels wide keep their present size.

The layout multiplies the width and height of each tile by SHEET_SCALE, which is 3, without asking whether the result fits. The comment on the wrap puts the right limit at 984, and a row starts at SHEET_PAD, which is 16, so 968 pixels are usable. Opening a new shelf helps a cell that stands too far right, but not one that is wider than a whole shelf. The widest picture in the catalogue today is 320 pixels, which triples to 960 and only just fits, so a slightly larger dialog would already cross the margin.

I choose the factor per tile: start at SHEET_SCALE and step down while the enlarged width exceeds the usable width, stopping at 1. Making the sheet wider would also work, but then a single large picture changes the layout of all the others. Fitting the tile to exactly 968 pixels would give a fractional factor, and some pixels of the art would come out larger than their neighbours, which is bad for a review. The width and height share the factor, so the proportions stay right.

A picture 400 wide and 100 high now gets a tile_w of 1200 and a tile_h of 300. Placed at x = 16 it would end at 1216, far beyond 984. With the new factor of 2 it becomes 800 by 200 and ends at 816. A 320-wide picture keeps the factor 3 and its 960 pixels.

The boundaries deserve a test: width 322 gives 966 and stays tripled, 323 would give 969 and is doubled, 484 doubles to exactly 968, and 485 stays at its own size. Above 968 the factor remains 1, so such a picture still does not fit. A label wider than its tile still sets cell_w as before. The factor depends only on the tile's width, so measuring and drawing the layout should agree on every position. The opening comment calls the tiles enlarged, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pictures as enlarged, labelled tiles on one sheet and writes it as a PNG. Every
  * picture is first copied into a tile of its own, with the palette drawn as swatches instead. The
- * tiles are then placed in rows from left to right, and the finished 8-bit sheet is turned into
- * RGBA through the palette for write_png.
+ * tiles are then placed in rows from left to right, a very wide one enlarged less than the others
+ * or not at all, and the finished 8-bit sheet is turned into RGBA through the palette for
+ * write_png.
  */
 #include "contact_sheet.h"
 
@@ -55,6 +56,17 @@
    return tile;
 }
 
+// How many times a tile is enlarged: SHEET_SCALE, unless it would then be wider than the 968 pixels
+// between the margins. A picture 400 wide would need 1200, so it is only doubled, to 800. The factor
+// stays whole so that all pixels of a picture are enlarged to the same size.
+static int tile_scale(const BITMAP *tile)
+{
+   int scale = SHEET_SCALE;
+   while (scale > 1 && tile->w * scale > SHEET_W - 2 * SHEET_PAD)
+      scale--;
+   return scale;
+}
+
 static void draw_sheet_label(BITMAP *sheet, int x, int y, const std::string &text)
 {
    // The extra column keeps the bitmap at least one pixel wide even for an empty text.
@@ -90,7 +102,8 @@
       int x = SHEET_PAD, y = SHEET_PAD, shelf_h = 0;
       for (int i = 0; i < OBJ_COUNT; i++) {
          std::string text = label_text(names[i]);
-         int tile_w = tiles[i]->w * SHEET_SCALE, tile_h = tiles[i]->h * SHEET_SCALE;
+         int scale = tile_scale(tiles[i]);
+         int tile_w = tiles[i]->w * scale, tile_h = tiles[i]->h * scale;
          int cell_w = std::max(tile_w, label_width(text.c_str()) * LABEL_SCALE);
          // The right limit is 984: a cell 300 wide at x = 700 would end at 1000, so it opens a new
          // shelf below the tallest cell of the current one.
